When a check that a run ended cleanly fails, its message often lacks what is needed to find the cause. A timed-out run says only that the program did not end, and whatever it wrote is lost. A killed run is reported as exit code -1 with a bare signal number. Standard output is missing from the message in every case. Please make these failure messages say how the run ended, with common signals named, and show both output streams, saying so when one is empty. Which runs pass must not change.

`endedCleanly` judges a finished run in three steps: the timeout, the exit code, then sanitizer reports in `result.errors`. The verdicts are sound, but the messages are uneven. The timeout branch returns "the program did not end" and nothing else. The exit code branch adds the exit code, the signal and standard error, and the sanitizer branch adds standard error alone. `ChildResult` also carries `output`, the program's standard output, and none of the three messages uses it.

The timeout is the worst case. A program that hangs has probably written something before it stopped making progress, and that text is the best clue to where it got stuck. I expect `runChild` to hand back what it collected before the kill. If it collected nothing, the message should say so, because silence from the program is also a clue.

The exit code branch has a different flaw. `ChildResult` documents `exitCode` as -1 when the process was killed, and `signal` as the signal that ended it. Today both numbers go into one sentence, whichever of them applies. For a result with `exitCode` -1, `signal` 11 and empty `errors`, checked against code 0, the text is "exit code -1 (signal 11), not 0; standard error:" followed by nothing. On Linux 11 is a segmentation fault, but the reader has to know that and has to see that the -1 is only a filler. For an ordinary exit with code 3 the text still mentions "signal 0", which means nothing.

I split the wording into small helpers in the anonymous namespace. `endOf` describes the end by the signal if there is one and by the exit code otherwise. `streamsOf` lays out standard error and then standard output, each through `quoted`, which writes "nothing" for an empty stream and supplies a final line break where the text lacks one. With them the killed run reads "killed by signal 11 (SIGSEGV), not exit code 0", then "standard error: nothing" and "standard output: nothing". The run that exits with 3 reads "exit code 3, not exit code 0", followed by the two streams.

For the names I use a switch over the six signals that `<csignal>` guarantees in standard C++. `strsignal` would cover more, but it is POSIX rather than standard C++, and its text can depend on the locale, which is unwelcome in a message that people compare between machines. A signal outside the six, such as the SIGKILL of an outside kill, keeps its number without a name, so it loses nothing compared with today. The switch uses the macros rather than literal numbers, because the numbers are not the same on every system.

The other option is to append `result.output` and `result.errors` separately in each branch. That would repeat the same layout three times and make it easy for one branch to fall behind again, which is how the timeout message ends up with neither stream now. With one helper the three messages end alike. The sanitizer branch gains standard output this way, which can show how far the program got before the report.

The conditions and their order stay exactly as they are. The timeout is still checked first, the comparison is still `result.exitCode != code`, and the search for sanitizer words still looks only at `result.errors`. Standard output is shown but never judged, so a program that prints one of those words there does not start to fail. Callers wrap the result in `ASSERT_TRUE` and pass the expected code, as the close request test does with `moment.exitCode`, so they need no change. Only a check on the exact message text would notice, and I still have to confirm that there is none.

A test can fill in a `ChildResult` by hand and needs no child process. It should pin down that a timed-out result with text in both streams shows both, that `SIGSEGV` with `exitCode` -1 gives the signal's name and not "exit code -1", and that an unnamed signal still gives its number. An empty stream should read "nothing". A result with exit code 0 and harmless output should still succeed.

@@ -1,6 +1,7 @@
 // Saved games written byte by byte, user.reg written and read as text, scripts and child runs.
 #include "program_run.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,38 @@
     for (WORD peg : pegs) putWord(bytes, peg);
     putWord(bytes, misplaced);
     putWord(bytes, wellPlaced);
+}
+
+// Only the signals that standard C++ knows have a name here; any other gives an empty string and
+// is reported by its number alone.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// The signal comes before the exit code, which is only a filler of -1 when the run was killed.
+std::string endOf(const testing_support::ChildResult& result) {
+    if (result.signal == 0) return "exit code " + std::to_string(result.exitCode);
+    const std::string name = signalName(result.signal);
+    return "killed by signal " + std::to_string(result.signal) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Says so when a stream is empty, and ends with a line break even if the program's text does not.
+std::string quoted(const std::string& stream, const std::string& written) {
+    if (written.empty()) return stream + ": nothing\n";
+    return stream + ":\n" + written + (written.back() == '\n' ? "" : "\n");
+}
+
+// The end of every failure message about a run.
+std::string streamsOf(const testing_support::ChildResult& result) {
+    return quoted("standard error", result.errors) + quoted("standard output", result.output);
 }
 
 }  // namespace
@@ -217,17 +250,15 @@
 
 testing::AssertionResult endedCleanly(const testing_support::ChildResult& result, int code) {
     // Comes first because a run that was cut off has no exit code of its own to judge.
-    if (result.timedOut) return testing::AssertionFailure() << "the program did not end";
+    if (result.timedOut) return testing::AssertionFailure() << "the program did not end\n" << streamsOf(result);
     if (result.exitCode != code) {
-        return testing::AssertionFailure() << "exit code " << result.exitCode << " (signal " << result.signal
-                                           << "), not " << code << "; standard error:\n"
-                                           << result.errors;
+        return testing::AssertionFailure() << endOf(result) << ", not exit code " << code << "\n" << streamsOf(result);
     }
     // Looked for even when the exit code is right: the undefined behaviour sanitizer by default
     // prints its report and lets the program go on to a normal end.
     for (const char* report : {"Sanitizer", "runtime error", "LeakSanitizer"}) {
         if (result.errors.find(report) != std::string::npos)
-            return testing::AssertionFailure() << "a sanitizer spoke:\n" << result.errors;
+            return testing::AssertionFailure() << "a sanitizer spoke\n" << streamsOf(result);
     }
     return testing::AssertionSuccess();
 }
